The directory enumerator reads a folder to its end before it gives any of that folder's entries. In a folder of hundreds of thousands of entries, the first item comes late and the whole listing sits in memory. Its entries also count as waiting until the walk leaves the folder, although the caller has taken them, so reading ahead can stall.

Entries of a large folder should reach the caller while the folder is still being read, and stop counting once handed over. Items, order and error reports stay the same, except that changes made during the walk may now show.

The unit of work in this walk is a whole folder. `read` opens it, loops over `readdir` until the end, and pushes each `Entry` into `listing.entries`. Only then does `complete` take the mutex and set the state to `done`. The caller side matches this: `await` waits for `done`, and `enter` calls `await` before it pushes a frame. So the first entry of a folder cannot be given before its last entry has been read, possibly with a `statx` call for each.

The accounting has a second problem. `complete` sets `counted` to the size of the whole listing and adds it to `waitingEntries`, whose comment says it holds entries read ahead and not yet taken. The only place in these lines that gives the count back is `~Listing`, through `walk.release(counted)`. The frame holds the listing until its last entry has been given, so entries the caller took long ago still count as waiting.

Take a top folder of 300,000 plain files. Under the present lines the caller gets nothing until all 300,000 entries are in the vector, and `waitingEntries` then stands at 300,000 at least. That is above `kReadAheadEntries`, which is 200,000, and it stays there until the frame is popped. The reading threads presumably wait while the count is at the limit, so any folders inside would be read by the caller alone.

The remedy is to make the unit of work a turn of at most 1,024 entries in the usual case. A listing keeps its `DIR` stream between turns, and each turn hands over a batch under the mutex. With the same folder, the first batch arrives after 1,024 entries, and the whole folder takes 293 turns, the last of 992 entries. If the caller takes nothing, `waitingEntries` first passes the limit after 196 turns, at 200,704. One batch taken brings it to 199,680, which leaves room again.

A simpler idea is to let one thread read the folder through and publish batches as it goes, blocking when too much is waiting. That invites a deadlock: the caller could be waiting for a listing whose reader is blocked for room, and the room could be occupied by entries of other folders that the caller reaches only later. With turns, a thread never blocks in the middle of a folder. The listing goes back to `queued`, and if the caller needs more and nobody is reading, the caller takes the next turn itself in `refill`.

After an unfinished turn the listing goes to the front of the queue, while the folders found in the batch go to the back as they do now. This finishes folders already begun before new ones are opened, so fewer streams stay open. A listing whose turn the caller took may still have an older weak pointer further back, so it can be queued twice. That is harmless as long as a thread takes only a listing whose state is `queued`, which `serve` probably checks already because the caller can take a queued listing today; I still have to confirm it.

Keeping streams open costs descriptors. In a deep tree of large folders the caller could leave one half-read folder per level, so I cap the number of listings that may pause at 16. `mayPause` claims a place once per listing, and `closeFolder` gives it back at the end of the folder or when the listing is destroyed. A listing that gets no place reads on and asks again after every further 1,024 entries, so its batch can be larger but nothing is lost.

The batches need a clear owner, since the caller now takes entries while another thread may be adding more. `batches` and `state` are touched under the mutex, and the stream only by the thread whose turn it is. `refill` moves a whole batch into the frame, so `next` indexes a vector that no other thread sees. It then calls `release` for just that batch, which makes the comment on `waitingEntries` true.

The destructor needs the most care. It flattens nested listings so that destruction does not recurse, and it opens up a child only when that child is `done` and held nowhere else. A child between turns is now `queued` yet may hold batches, so requiring `done` would leave those to nested destructors. I instead check `use_count() == 1` under the mutex, set the state to `done`, and swap out the batches in the same critical section. A thread that locks the weak pointer afterwards sees `done`, provided the check mentioned above holds, and a listing in the middle of a turn has a second holder and is left to that thread.

Skipping and dropping improve as a consequence. The queue holds weak pointers, so a large folder that the caller skips during a turn goes away when the reading thread drops it after that turn, instead of being read to its end. A dropped enumerator joins its threads, and these now have at most a turn to finish. The exception is a listing that found no place to pause, which runs on until a place becomes free or the folder ends.

Errors keep their order. Today `enter` reports a folder that failed without entries, and `next` reports one that failed part way. With batches, `enter` only pushes the frame, and `next` reports the error when `refill` says there is nothing more. For a folder that cannot be opened, that happens in the same call to `next`, before any other item. The URL is built from `framePath`, which then includes the folder's name, so it names the same folder; for the top folder it remains `topURL`.

There are two boundary cases at the end of a folder. With 2,048 entries there are two full turns, and a third turn finds the end with an empty batch; that batch is not stored, the state becomes `done`, and `refill` returns false. With three entries, a single turn reads everything and closes the folder at once, so small folders are still read in one go. Callers such as the folder-size walk loop on `next()` until it returns nothing, and that contract is unchanged.

One difference can be noticed. A folder of more than 1,024 entries is now read partly after its first items have been given, so files added or removed during the walk may or may not appear among the later ones. Reading ahead already makes no promise about changes in folders the walk has not reached, and I think this is acceptable. The alternative is to hold the complete listing, which is exactly the cost to be avoided.

Tests should walk a folder of several thousand entries, with sizes on both sides of 1,024 and exactly at 2,048, and compare names and order with a plain `readdir` loop. Another should nest more than 16 such folders, so that some listings find no place to pause, and check that each item appears once. Dropping the enumerator after one item, and skipping a large folder just after it is given, should be run under a thread checker, because the destructor and the queue meet there.

@@ -25,6 +25,11 @@
 
 // At most this many entries wait, read ahead, for the caller to take them.
 constexpr std::size_t kReadAheadEntries = 200000;
+// A folder is read this many entries at a turn, and they are handed over at the end of the turn.
+constexpr std::size_t kEntriesPerTurn = 1024;
+// At most this many folders stay open, partly read, between their turns; a turn at any other goes on
+// until one of these places is free or the folder ends.
+constexpr int kMostPartlyRead = 16;
 constexpr unsigned kMostThreads = 4;
 // At most this many folders are kept open for the folders in them still to be read; the others'
 // folders are opened by their path from the top.
@@ -119,45 +124,71 @@
     // A folder deeper than the walk goes.
     bool tooDeep = false;
   };
+  // The entries one turn at a folder gave, in the file system's order.
+  using Batch = std::vector<Entry>;
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
   struct Listing {
     explicit Listing(Walk& owner) : walk(owner) {}
-    // Its entries stop waiting once the caller is done with it, or has skipped it. The listings read
-    // ahead below it go one at a time, never each inside the last: they may nest far deeper than the
-    // stack. One that another thread still holds is left to that thread.
+    // The entries the caller never took stop waiting. The listings read ahead below it go one at a
+    // time, never each inside the last: they may nest far deeper than the stack. One that another
+    // thread still holds is left to that thread.
     ~Listing() {
+      walk.closeFolder(*this);
       std::vector<std::shared_ptr<Listing>> below;
-      for (auto& entry : entries)
-        if (entry.inside) below.push_back(std::move(entry.inside));
+      std::size_t dropped = 0;
+      const auto gather = [&](std::deque<Batch>& untaken) {
+        for (auto& batch : untaken) {
+          dropped += batch.size();
+          for (auto& entry : batch)
+            if (entry.inside) below.push_back(std::move(entry.inside));
+        }
+      };
+      gather(batches);
       while (!below.empty()) {
         auto next = std::move(below.back());
         below.pop_back();
-        bool onlyHere;
+        std::deque<Batch> untaken;
         {
-          // A listing that is read and held nowhere else gains no holder and no entries meanwhile.
+          // One held nowhere else may still be queued for another turn: as done, it gets none.
           std::lock_guard lock(walk.mutex);
-          onlyHere = next.use_count() == 1 && next->state == State::done;
+          if (next.use_count() == 1) {
+            next->state = State::done;
+            untaken.swap(next->batches);
+          }
         }
-        if (onlyHere)
-          for (auto& entry : next->entries)
-            if (entry.inside) below.push_back(std::move(entry.inside));
-      }
-      if (counted > 0) walk.release(counted);
+        gather(untaken);
+      }
+      if (dropped > 0) walk.release(dropped);
     }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
+    // Queued before its first turn and between turns; done once there are no more.
     enum class State { queued, reading, done };
     Walk& walk;
-    std::size_t counted = 0;       // entries counted as waiting
     std::shared_ptr<Place> place;  // none for the top folder itself
     // The folder it lies in, when that was kept open; let go once this one is open.
     std::shared_ptr<OpenFolder> above;
     int level = 0;
+    // The state, and the batches read and not yet taken by the caller, are under the walk's mutex.
     State state = State::queued;
-    std::vector<Entry> entries;
+    std::deque<Batch> batches;
+    // The rest belongs to the thread whose turn it is. The folder, open from the first turn to the
+    // last:
+    std::unique_ptr<DIR, CloseStream> stream;
+    // The same folder kept open for the folders in it, tried at the first of them.
+    std::shared_ptr<OpenFolder> kept;
+    bool triedKeepingOpen = false;
+    // Whether it has one of the places for partly read folders.
+    bool pausable = false;
+    // Why the folder could not be read, or not to its end; the caller's to read once it is done.
     std::optional<Error> error;
   };
   struct Frame {
     std::shared_ptr<Listing> listing;
+    // The batch being given, and the entry of it that comes next.
+    Batch entries;
     std::size_t next = 0;
     // The length of `framePath` before this frame's folder was added to it.
     std::size_t pathBefore = 0;
@@ -177,10 +208,12 @@
   std::optional<int> maximumDepth;
 
   std::atomic<int> openFolders{0};
+  std::atomic<int> partlyRead{0};
   std::mutex mutex;
   std::condition_variable work;    // a listing to read, room to read ahead, or the end
-  std::condition_variable listed;  // a listing has been read
-  // Listings to read; one whose folder the caller skipped has gone, and is passed over.
+  std::condition_variable listed;  // a turn at a listing has ended
+  // Listings to read; one whose folder the caller skipped has gone, and is passed over. One partly
+  // read is put at the front, and may stand further back as well: its state tells whether it is free.
   std::deque<std::weak_ptr<Listing>> queue;
   std::size_t waitingEntries = 0;  // entries read ahead and not yet taken
   bool stopping = false;
@@ -242,20 +275,43 @@
     return std::make_shared<OpenFolder>(*this, kept);
   }
 
-  void read(Listing& listing) {
+  // Opens the listing's folder for its first turn; false, with the error in the listing, when it
+  // cannot be opened.
+  bool openStream(Listing& listing) {
     Descriptor folder(open(listing));
-    if (folder.get() < 0) {
+    if (folder.get() >= 0) listing.stream.reset(::fdopendir(folder.get()));
+    if (!listing.stream) {
       listing.error = Error(errno);
-      return;
-    }
-    DIR* stream = ::fdopendir(folder.get());
-    if (!stream) {
-      listing.error = Error(errno);
-      return;
+      return false;
     }
     folder.release();
-    std::shared_ptr<OpenFolder> keptOpen;
-    bool triedKeepingOpen = false;
+    return true;
+  }
+
+  // Whether the listing's folder may stay open until another turn: while few others do.
+  bool mayPause(Listing& listing) {
+    if (listing.pausable) return true;
+    if (partlyRead.fetch_add(1) >= kMostPartlyRead) {
+      partlyRead.fetch_sub(1);
+      return false;
+    }
+    listing.pausable = true;
+    return true;
+  }
+
+  // Lets go of the folder of a listing that gets no more turns.
+  void closeFolder(Listing& listing) {
+    listing.stream.reset();
+    listing.kept.reset();
+    if (listing.pausable) partlyRead.fetch_sub(1);
+    listing.pausable = false;
+  }
+
+  // One turn at the listing's folder: its next entries, into the batch. True once the folder has
+  // been read to its end or has failed; false when it waits, open, for another turn.
+  bool read(Listing& listing, Batch& batch) {
+    if (!listing.stream && !openStream(listing)) return true;
+    DIR* const stream = listing.stream.get();
     const bool skipHidden = has(options, Options::skipsHiddenFiles);
     errno = 0;
     while (auto* found = ::readdir(stream)) {
@@ -291,21 +347,23 @@
         if (entered && maximumDepth && listing.level + 1 >= *maximumDepth) {
           entry.tooDeep = true;
         } else if (entered) {
-          if (!triedKeepingOpen) {
-            triedKeepingOpen = true;
-            keptOpen = keepOpen(::dirfd(stream));
+          if (!listing.triedKeepingOpen) {
+            listing.triedKeepingOpen = true;
+            listing.kept = keepOpen(::dirfd(stream));
           }
           entry.inside = std::make_shared<Listing>(*this);
           entry.inside->place = std::make_shared<Place>(listing.place, entry.name);
-          entry.inside->above = keptOpen;
+          entry.inside->above = listing.kept;
           entry.inside->level = listing.level + 1;
         }
       }
-      listing.entries.push_back(std::move(entry));
+      batch.push_back(std::move(entry));
+      if (batch.size() % kEntriesPerTurn == 0 && mayPause(listing)) return false;
       errno = 0;
     }
     if (errno != 0) listing.error = Error(errno);
-    ::closedir(stream);
+    closeFolder(listing);
+    return true;
   }
 
   std::string pathOf(const std::string& relative, const std::string& name) const {
@@ -314,15 +372,18 @@
     return path + "/" + name;
   }
 
-  // Reads a listing that this thread took, then queues the folders it holds.
+  // One turn at a listing that this thread took: hands over the entries read and queues the folders
+  // among them, and the listing itself, before all others, while there may be more of it.
   void complete(const std::shared_ptr<Listing>& listing) {
-    read(*listing);
+    Batch batch;
+    const bool finished = read(*listing, batch);
     std::lock_guard lock(mutex);
-    listing->state = Listing::State::done;
-    listing->counted = listing->entries.size();
-    waitingEntries += listing->counted;
-    for (auto& entry : listing->entries)
+    listing->state = finished ? Listing::State::done : Listing::State::queued;
+    waitingEntries += batch.size();
+    for (auto& entry : batch)
       if (entry.inside) queue.push_back(entry.inside);
+    if (!finished) queue.push_front(listing);
+    if (!batch.empty()) listing->batches.push_back(std::move(batch));
     listed.notify_all();
     work.notify_all();
   }
@@ -357,16 +418,31 @@
     }
   }
 
-  // The listing, read by this thread when no other has begun it.
-  void await(const std::shared_ptr<Listing>& listing) {
-    std::unique_lock lock(mutex);
-    if (listing->state == Listing::State::queued) {
-      listing->state = Listing::State::reading;
-      lock.unlock();
-      complete(listing);
-      lock.lock();
-    }
-    listed.wait(lock, [&] { return listing->state == Listing::State::done; });
+  // Gives the frame the next batch of its folder, whose entries then no longer wait. When none is
+  // there, this thread takes the next turn itself, unless another is at it. False once the folder
+  // has no more.
+  bool refill(Frame& frame) {
+    const auto& listing = frame.listing;
+    frame.entries.clear();
+    frame.next = 0;
+    {
+      std::unique_lock lock(mutex);
+      while (listing->batches.empty() && listing->state != Listing::State::done) {
+        if (listing->state == Listing::State::reading) {
+          listed.wait(lock);
+          continue;
+        }
+        listing->state = Listing::State::reading;
+        lock.unlock();
+        complete(listing);
+        lock.lock();
+      }
+      if (listing->batches.empty()) return false;
+      frame.entries = std::move(listing->batches.front());
+      listing->batches.pop_front();
+    }
+    release(frame.entries.size());
+    return true;
   }
 
   void release(std::size_t count) {
@@ -386,17 +462,13 @@
   }
 
   // Enters a folder, one of the innermost frame's (or the top folder): its listing becomes the
-  // current frame, or its error goes to the handler.
-  bool enter(const std::shared_ptr<Listing>& listing) {
-    await(listing);
-    if (listing->error && listing->entries.empty())
-      return tell(listing->place ? urlOf(listing->place->name) : topURL, *listing->error);
-    frames.push_back({listing, 0, framePath.size()});
+  // current frame, its entries still to be taken.
+  void enter(const std::shared_ptr<Listing>& listing) {
+    frames.push_back({listing, {}, 0, framePath.size()});
     if (listing->place) {
       if (!framePath.empty()) framePath += '/';
       framePath += listing->place->name;
     }
-    return true;
   }
 
   std::optional<Item> next() {
@@ -404,13 +476,13 @@
     if (toEnter) {
       auto listing = std::move(toEnter);
       toEnter.reset();
-      if (!enter(listing)) return finish();
+      enter(listing);
     }
     while (!frames.empty()) {
       auto& frame = frames.back();
       auto& listing = *frame.listing;
-      if (frame.next == listing.entries.size()) {
-        // A folder that failed part way is told once its entries have been given.
+      if (frame.next == frame.entries.size() && !refill(frame)) {
+        // A folder that failed, at once or part way, is told once the entries it gave have been given.
         const auto error = listing.error;
         const URL url = framePath.empty() ? topURL : topURL.appendingPathComponent(framePath);
         framePath.resize(frame.pathBefore);
@@ -418,7 +490,7 @@
         if (error && !tell(url, *error)) return finish();
         continue;
       }
-      auto& entry = listing.entries[frame.next++];
+      auto& entry = frame.entries[frame.next++];
       Item item{urlOf(entry.name), std::move(entry.values), listing.level + 1};
       if (entry.error && !tell(item.url, *entry.error)) return finish();
       if (entry.tooDeep && !tell(item.url, Error(ELOOP))) return finish();
